The gyronde window tests leave things behind when one of them stops early. If a run throws, the do-events hook stays installed with references to locals that are gone. A click scheduled for 20 ms later can still fire after its test has ended. An exception during the save clicks leaves the process in the temporary drive folder, which is then deleted. One broken test can therefore crash or confuse later ones. Hooks, delayed clicks and the current folder should end or be restored with the test that set them, however it ends, with cases that prove it. Existing checks stay.

These tests change three things that belong to the whole process: the do-events hook, the event queue through `QTimer::singleShot`, and the current working folder. Each test is expected to put them back, and the comment at the top says so: each test removes its hook before returning. That holds only when the test reaches the line that does the removing.

In the three tests that install a hook directly, the clean-up is a plain `rt::set_do_events_hook(nullptr)` after `w.Form_Load()`. If `Form_Load` throws, that line never runs. GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test, so the process lives on with the hook still installed. The lambda captures by reference, so it now points at a destroyed `Form1` and destroyed counters, and any later yield that comes before another hook is set would write through those references.

The delayed clicks have a similar weakness, and they don't even need an exception. `QTimer::singleShot(20, [&] { ... })` has no context object, so nothing ties the timer to the test. The tests rely on the paused run to keep yielding until the 20 ms have passed. If a regression makes `Form_Load` return sooner, the timer is still pending when the test ends, and the next event dispatch calls `Command4_Click` or `Picture1_MouseDown` on a form that no longer exists. The failure then appears as a crash in some unrelated test, which is the worst place to look for it.

The save test has the third case. It remembers `cwd`, switches to `drive_c()`, clicks twice and switches back. An exception from either click skips the switch back. `drive_c()` is a `QTemporaryDir` path owned by the fixture, so the folder is removed while the process still sits in it. After that, a call to `std::filesystem::current_path()` in a later test probably throws, and relative paths lead nowhere.

All three have the same cause: the clean-up is a statement in the normal flow rather than something tied to a scope. `QuickRuns` already shows the better form, since it clears its hook in its destructor. I want the other tests to get the same guarantee, so I take that part out into a small `YieldHook` class that installs a hook in its constructor and clears it in its destructor, and I let `QuickRuns` hold one as a member.

Using `QuickRuns` itself in the other tests is not an option, because its hook always sets `stp` to 1 unless the run is paused. The pause tests need their own sequence of actions, and the trail test must let object 1 draw 2999 discs before it ends anything. A try/catch around each `Form_Load` would also work, but it repeats the same code three times and is easy to forget in the next test.

Declaration order carries the design. In each test the `YieldHook` comes after the form and after the counters its lambda captures, so it is destroyed first and nothing it refers to goes away before it. In `QuickRuns` the `hook` member comes last for the same reason: `w` and `yields` are initialised before the lambda can run, and they outlive it. `YieldHook` is not copyable, because a destroyed copy would clear the hook while the first object is still in use. That makes `QuickRuns` non-copyable as well, which is right for a struct whose hook captures `this`.

For the timers I use the `singleShot` overload that takes a context object. Qt drops the call when that object is destroyed. The window's widget would be an obvious context, but then the guarantee would depend on when the form deletes its widget, which still has to be checked. A plain local `QObject` named `clicks` has a lifetime I can read off the test itself. It sits between the counters and the hook, so it goes before anything the click touches. In a passing run the context object is alive when the 20 ms are over, so the click arrives as it does today.

For the folder, an `InFolder` guard remembers the current folder, switches, and goes back in its destructor. A destructor should not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failed return, which today ends the test with an exception, so the destructor reports it through `EXPECT_FALSE` and the test still fails. The two save clicks get their own block, so the folder is restored before `imeslike` and the saved file are checked, as it is now.

One difference in timing remains. Today the hook is cleared right after `Form_Load`, while with the guard it stays until the end of the test body. The statements after `Form_Load` in those three tests compare counters and fields and read canvas pixels, and none of them calls a yield. The counts such as `inner_yields` being 10 are therefore unaffected. The guard is gone before `Form1` is destroyed, so the form's destruction still runs without a hook.

The new guarantees deserve cases of their own, because the existing tests only take the path where everything goes well. For the hook, a test installs a counting hook, yields once, throws, catches the exception outside the guard's scope and yields again. With clean-up as a later statement the throw would skip it, and the second yield would bring `calls` to 2. With the guard `calls` stays at 1. I throw from the test body rather than from inside the hook, so the case doesn't depend on how the yield code behaves when an exception passes through it.

For the delayed click, a test schedules one for 5 ms on an owner that is destroyed at once, then waits with `rt::do_events_wait()` until a second timer of 30 ms has fired. By then the first would long have been due. Without a context object `clicked` would be true at that point; with the destroyed owner it stays false. Waiting for a second timer is better than a fixed number of yields, because it proves that timers were really being dispatched during the wait.

For the folder, a test enters `drive_c()`, confirms with `std::filesystem::equivalent` that it is there, throws, and then compares the current folder with the one it started from. `equivalent` is the right comparison inside, since a temporary path may contain a symbolic link and `current_path` may return the resolved name. Outside I compare strings, because the process should be back at exactly the path it reported before.

Two comments have to follow the code. The one at the top should say that scope guards remove the hook, the pending clicks and the folder change however a test ends, and the one above the save test should name the guard instead of describing a manual switch back. The new names need `<QObject>`, `<functional>`, `<stdexcept>`, `<string>`, `<system_error>` and `<utility>`. The expectations in the existing tests stay as they are, so what they say about the program is the same as before.

@@ -3,15 +3,22 @@
  * worked out separately, and its Form1 window by running Form_Load with a do-events hook that acts
  * at each yield. The hooks steer a run through the fields stp and ustavi: setting stp to 1 ends
  * the current object, and Command3_Click sets ustavi to 1 to hold the run paused. Clicks delivered
- * by QTimer inside a paused run's yields test nested runs. Each test removes its hook before
- * returning, so no lambda outlives the form it captures.
+ * by QTimer inside a paused run's yields test nested runs. Hooks, delayed clicks and changes of
+ * the current folder are held by objects local to the test, so they end with it even when it
+ * throws, and no lambda outlives the form it captures.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame_test_support.h"
 #include "platform/form.h"
@@ -22,27 +29,94 @@
 using gyronde::Form1;
 
 namespace {
+
+// Holds the do-events hook for its lifetime, one at a time. Declare it after everything the
+// hook captures: it is then destroyed first, also when an exception leaves the test.
+class YieldHook {
+public:
+    explicit YieldHook(std::function<void(long)> hook) { rt::set_do_events_hook(std::move(hook)); }
+    ~YieldHook() { rt::set_do_events_hook(nullptr); }
+    YieldHook(const YieldHook&) = delete;
+    YieldHook& operator=(const YieldHook&) = delete;
+};
+
+// Makes a folder the current one for its lifetime and then returns to the one before.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Every yield "clicks" the canvas while this is set, so each object ends at its
 // first step and a run of ten objects takes ten yields.
 struct QuickRuns {
     // Counts every yield and sets stp to 1 unless ustavi is 1, so a paused run keeps waiting
     // instead of being ended.
-    explicit QuickRuns(Form1& w) : w(w) {
-        rt::set_do_events_hook([this](long) {
-            ++yields;
-            if (this->w.ustavi != 1) this->w.stp = 1;
-        });
-    }
-    // The hook captures this, so it is cleared here and never runs after this object is gone.
-    ~QuickRuns() { rt::set_do_events_hook(nullptr); }
+    explicit QuickRuns(Form1& w)
+        : w(w), hook([this](long) {
+              ++yields;
+              if (this->w.ustavi != 1) this->w.stp = 1;
+          }) {}
     Form1& w;
     long yields = 0;
+    // The hook captures this, so it comes last: set after the members above, cleared before them.
+    YieldHook hook;
 };
 
 class Gyronde : public FrameTest {};
 
 }  // namespace
+
+// The exception leaves the hook's scope, so the second yield is no longer counted.
+TEST_F(Gyronde, AHookEndsWithItsScopeWhenTheTestThrows) {
+    long calls = 0;
+    try {
+        const YieldHook hook([&](long) { ++calls; });
+        rt::do_events();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    rt::do_events();
+    EXPECT_EQ(calls, 1);
+}
+
+// The click's owner is gone before the 5 ms are over. The second timer, due later, shows that
+// timers were dispatched while the click could have come.
+TEST_F(Gyronde, ADelayedClickEndsWithItsOwner) {
+    bool clicked = false, waited = false;
+    {
+        QObject clicks;
+        QTimer::singleShot(5, &clicks, [&] { clicked = true; });
+    }
+    QObject wait;
+    QTimer::singleShot(30, &wait, [&] { waited = true; });
+    while (!waited) rt::do_events_wait();
+    EXPECT_FALSE(clicked);
+}
+
+// The folder is compared by identity inside, as the temporary path may hold a symbolic link.
+TEST_F(Gyronde, TheCurrentFolderComesBackWhenTheTestThrows) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const InFolder folder(drive_c());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), drive_c()));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Ten types at one set of parameters; types 1 and 2, and types 9 and 10, give the same y and
 // differ only in x.
@@ -127,13 +201,12 @@
     long calls = 0;
     // -2 is no colour, so the check fails if the hook never reached its second call.
     long first_fill = -2;
-    rt::set_do_events_hook([&](long) {
+    const YieldHook hook([&](long) {
         ++calls;
         if (calls == 2) first_fill = w.canvas.fill_color;  // after the first step's disc
         if (calls >= 3000) w.stp = 1;                       // object 1 draws 2999 discs
     });
     w.Form_Load();
-    rt::set_do_events_hook(nullptr);
     EXPECT_EQ(first_fill, 0);
     EXPECT_GT(frame_test::colours_of(w.canvas).size(), 10u);  // the trail brightened
 }
@@ -158,7 +231,8 @@
     bool inner = false, inner_done = false, paused = false;
     long inner_yields = 0, outer_yields_after = 0;
     double ustavi_in_inner = -1;
-    rt::set_do_events_hook([&](long) {
+    QObject clicks;  // owns the delayed click: it cannot come after the test
+    const YieldHook hook([&](long) {
         if (inner) {
             ++inner_yields;
             ustavi_in_inner = w.ustavi;
@@ -169,7 +243,7 @@
         } else if (!paused) {
             paused = true;
             w.Command3_Click();  // pause at the first step
-            QTimer::singleShot(20, [&] {
+            QTimer::singleShot(20, &clicks, [&] {
                 inner = true;
                 w.Command4_Click();
                 inner = false;
@@ -178,7 +252,6 @@
         }
     });
     w.Form_Load();
-    rt::set_do_events_hook(nullptr);
     EXPECT_TRUE(inner_done);
     EXPECT_EQ(inner_yields, 10);  // the inner run's ten objects
     // Every inner yield saw ustavi at 0, so the new run started unpaused.
@@ -194,11 +267,12 @@
     Form1 w;
     // -1 is a sentinel: if the step after resuming was never seen, the final check fails.
     long calls = 0, resumed_at = 0, next_object_stp = -1;
-    rt::set_do_events_hook([&](long) {
+    QObject clicks;  // owns the delayed click: it cannot come after the test
+    const YieldHook hook([&](long) {
         ++calls;
         if (calls == 1) {
             w.Command3_Click();
-            QTimer::singleShot(20, [&] {
+            QTimer::singleShot(20, &clicks, [&] {
                 w.Picture1_MouseDown(1, 0, 10, 10);
                 w.Command3_Click();  // continue
                 // resumed_at holds the call count at the moment of resuming, so the next two
@@ -215,12 +289,11 @@
         }
     });
     w.Form_Load();
-    rt::set_do_events_hook(nullptr);
     EXPECT_EQ(next_object_stp, 1);
 }
 
-// Save writes into the current folder. The test therefore switches to drive_c() for the two clicks
-// and switches back before the ASSERT below can end the test.
+// Save writes into the current folder. InFolder therefore makes drive_c() the current one for the
+// two clicks and returns before the checks below, also when a click throws.
 TEST_F(Gyronde, SaveCopiesTheCanvasIntoTheCurrentFolderOfDriveC) {
     Form1 w;
     {
@@ -231,11 +304,11 @@
     // A circle of radius 20 centred at (100, 100) passes through (120, 100), the pixel read back
     // below.
     w.canvas.circle(100, 100, 20, rt::rgb(10, 200, 30));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(drive_c());
-    w.Command5_Click();
-    w.Command5_Click();  // the same picture again: its own file
-    std::filesystem::current_path(cwd);
+    {
+        const InFolder folder(drive_c());
+        w.Command5_Click();
+        w.Command5_Click();  // the same picture again: its own file
+    }
     EXPECT_EQ(w.imeslike, "ROT20260201090503");
     const std::string path = drive_c() + "/ROT20260201090503.bmp";
     QImage saved;
